The Lambert and Albers accuracy tests each spell out the whole exact evaluation, although the two conics differ only in how the radius follows from the latitude. The step from radius and longitude to x and y is written twice, and so is the rule that picks the ulp unit for each coordinate. A correction to one copy can miss the other, and the formula under test is hard to spot. State the shared parts once, so that each test shows its own radius formula. The measured errors, sample points and limits must stay as they are.

Both tests build a lambda called `exact` that takes longitude and latitude in degrees and returns x, y and rho in quadruple precision. In both, the lambda first forms `dlam` and `phi` in double, then computes the radius, then forms `theta` from `dlam * p.n`, and finally places the point. Only the middle step distinguishes Lambert from Albers. The remaining lines say the same thing, apart from the order of the factors in one product.

That repetition matters more here than in an ordinary test, because these lines are the reference that the kernels are judged against. The rounding of `theta` to double is deliberate: the angle counts as a rounded input, so the measured error is the one the evaluation itself adds. If somebody adjusts that detail in one lambda and forgets the other, the two tests silently measure different things. Nothing in the present layout tells a reader that the two blocks are meant to agree.

The unit has a smaller form of the same problem. The loop computes `ux` and `uy` with one expression written twice, once for `e.x` and once for `e.y`, and then hands the right one to each of four `add` calls. Pairing a coordinate with the wrong unit would compile without complaint. The comment on `Errors` also speaks of ulp of the exact radius, while the loop really takes the larger of the radius and the coordinate's magnitude.

I start with the placement of the point. `LccParams` and `AeaParams` are separate records, but both have `lam0`, `n`, `rho0` and `x0` with the same meaning, and those are the only fields this step reads. A small function template, `conic_point`, can therefore serve both without any change to the records. A common base struct would also work, but it would alter a header that the kernels include, only for the benefit of a test.

With that in place, a test only has to supply its radius as a function of the latitude in radians. `expect_as_accurate` does the conversion `in[2 * i + 1] * kD2R` once and passes the result to `radius`. This is the same double product the lambdas form today, so `phi` has the same bits. The Lambert clamp to `kConicPolarLimit` remains inside the Lambert radius, because the present Albers lambda does not clamp the latitude. Moving it into the shared code would give Albers a rule that its test does not have now.

The wrapper lambdas around `lcc_forward` and `aea_forward` exist only to bind `p`. Once the comparison needs the parameters anyway, it can take the kernel and `p` side by side. Both dispatching kernels have the same shape: level, parameters, input, output and count. One function pointer alias templated on the parameter type covers them, and the compiler deduces that type from the arguments. It also refuses a call that combines one conic's kernel with the other's parameters.

I considered keeping `ExactFn` and `KernelFn` and merely calling a shared helper at the end of each lambda. That would remove the two placement blocks, but each test would still convert both coordinates and still wrap its kernel to carry `p`. Passing `p` through is hardly more work and leaves each test with a parameter set, a radius and one call. The radius itself can stay a `std::function`, since the present code already calls its exact evaluation that way.

For the unit, I let `Errors::add` take the exact radius instead of a ready-made unit and choose the larger magnitude itself. The explanation about the false origin and `rho0` then belongs next to that choice, and the comment on the struct can name both candidates. The cost is that the unit is worked out separately for the scalar and the vector value of a coordinate, so four times per point instead of twice. That is a `max` and a `nextafter` in double, which should be small beside the quadruple-precision `sinq` and `cosq` for the same point.

A worked value shows that the unit is unaffected. Take an exact rho of 8,000,000 and an exact y of -1,000,000. Today `uy` is `ulp` of the larger magnitude, 8,000,000, which is 2^-30, so a result that is 2^-31 away counts as 0.5 ulp. In the new `add`, `size` is the same 8,000,000 and the quotient is again 0.5. If y were -9,000,000 instead, both forms would use 2^-29, because the coordinate is then the larger one.

The placed point keeps its value too. Lambert currently writes `rho * cosq(theta)` and Albers writes `cosq(theta) * rho`; a single product does not depend on the order of its factors, so one spelling suits both. Where `dlam` comes out as zero, `theta` is zero, x is just `p.x0` and y is `p.rho0 - rho`, before and after. When the Albers radicand is negative, the radius is still forced to zero, so the point lands at `p.x0` and `p.rho0`, and the unit comes from the coordinate alone.

Precision is the thing I have to watch while moving these lines. `dlam` and the product `dlam * p.n` must remain double expressions, with the widening to `Quad` applied only to the finished product. Widening earlier would make the reference more exact than the inputs the scalar code works from, and it would charge the kernels for rounding that these tests treat as given. The radius, on the other hand, has to travel as `Quad` from the lambda to `conic_point` and on into `add`, and it is narrowed only to pick the unit.

No new case is needed, since the two existing tests exercise every shared line, each with its own parameter record. Their names, setup arguments and seeds 50 and 51 stay, so they draw the same points. What they should keep pinning down is the rule stated above `expect_as_accurate`: the vector path is as accurate as the scalar one, within half an ulp at the worst value. The recorded properties keep their names and order as well, so their values can be compared directly with those from before.

@@ -41,13 +41,17 @@
   return std::nextafter(v, INFINITY) - v;
 }
 
-// Errors of one evaluation, in ulp of the exact radius.
+// Errors of one evaluation, in ulp of the exact radius or of the exact
+// coordinate, whichever is larger.
 struct Errors {
   double worst = 0;
   size_t over_1 = 0;  // values more than 1 ulp off
   size_t over_2 = 0;  // values more than 2 ulp off
-  void add(double got, Quad exact, double unit) {
-    const double e = static_cast<double>(fabsq(static_cast<Quad>(got) - exact)) / unit;
+  void add(double got, Quad exact, Quad rho) {
+    // x and y carry the false origin and rho0: measure in ulp of whichever
+    // is larger, as the tolerance of the scalar comparison does.
+    const double size = std::max(static_cast<double>(rho), std::fabs(static_cast<double>(exact)));
+    const double e = static_cast<double>(fabsq(static_cast<Quad>(got) - exact)) / ulp(size);
     worst = std::max(worst, e);
     over_1 += e > 1;
     over_2 += e > 2;
@@ -58,14 +62,32 @@
   Quad x, y, rho;
 };
 
-using ExactFn = std::function<Exact(double lon, double lat)>;
-using KernelFn = std::function<void(SimdLevel, const double*, double*, int64_t)>;
+// The exact radius of a conic at a latitude in radians.
+using RadiusFn = std::function<Quad(double phi)>;
+
+template <typename Params>
+using ForwardFn = void (*)(SimdLevel, const Params&, const double*, double*, int64_t);
+
+// The exact point at radius `rho` on the meridian `lon` (degrees), which both
+// conics place alike. The angle theta is a rounded input: formed in double.
+template <typename Params>
+Exact conic_point(const Params& p, double lon, Quad rho) {
+  const double dlam = lon * kD2R - p.lam0;
+  const Quad theta = static_cast<Quad>(dlam * p.n);
+  Exact e;
+  e.rho = rho;
+  e.x = sinq(theta) * rho + static_cast<Quad>(p.x0);
+  e.y = static_cast<Quad>(p.rho0) - cosq(theta) * rho;
+  return e;
+}
 
 // Compares the scalar path and the best vector path with the exact values
 // over `count` points spread over the globe: the vector path must be as
 // accurate as the scalar one, within half an ulp at the worst value and
 // with at most twice as many values over 1 ulp.
-void expect_as_accurate(const KernelFn& kernel, const ExactFn& exact, uint64_t seed) {
+template <typename Params>
+void expect_as_accurate(ForwardFn<Params> forward, const Params& p, const RadiusFn& radius,
+                        uint64_t seed) {
   const SimdLevel best = quillon::best_simd_level();
   if (best < SimdLevel::kAvx2) GTEST_SKIP() << "no vector kernel on this CPU";
   std::mt19937_64 rng(seed);
@@ -76,20 +98,15 @@
     in[2 * i] = lon(rng);
     in[2 * i + 1] = lat(rng);
   }
-  kernel(SimdLevel::kScalar, in.data(), scalar.data(), count);
-  kernel(best, in.data(), vector.data(), count);
+  forward(SimdLevel::kScalar, p, in.data(), scalar.data(), count);
+  forward(best, p, in.data(), vector.data(), count);
   Errors s, v;
   for (int64_t i = 0; i < count; ++i) {
-    const Exact e = exact(in[2 * i], in[2 * i + 1]);
-    const double rho = static_cast<double>(e.rho);
-    // x and y carry the false origin and rho0: measure in ulp of whichever
-    // is larger, as the tolerance of the scalar comparison does.
-    const double ux = ulp(std::max(rho, std::fabs(static_cast<double>(e.x))));
-    const double uy = ulp(std::max(rho, std::fabs(static_cast<double>(e.y))));
-    s.add(scalar[2 * i], e.x, ux);
-    s.add(scalar[2 * i + 1], e.y, uy);
-    v.add(vector[2 * i], e.x, ux);
-    v.add(vector[2 * i + 1], e.y, uy);
+    const Exact e = conic_point(p, in[2 * i], radius(in[2 * i + 1] * kD2R));
+    s.add(scalar[2 * i], e.x, e.rho);
+    s.add(scalar[2 * i + 1], e.y, e.rho);
+    v.add(vector[2 * i], e.x, e.rho);
+    v.add(vector[2 * i + 1], e.y, e.rho);
   }
   testing::Test::RecordProperty("scalar_worst_ulp", std::to_string(s.worst));
   testing::Test::RecordProperty("vector_worst_ulp", std::to_string(v.worst));
@@ -104,41 +121,23 @@
 
 TEST(ProjectionAccuracy, LambertVectorPathIsAsCloseToTheExactValueAsTheScalarPath) {
   const proj::LccParams p = proj::lcc_setup(33, 45, 23, -96, 0, 0);
-  const ExactFn exact = [&p](double lon, double lat) {
-    const double dlam = lon * kD2R - p.lam0;
-    double phi = lat * kD2R;
+  const RadiusFn radius = [&p](double phi) {
     if (std::fabs(phi) > kConicPolarLimit) phi = phi > 0 ? kConicPolarLimit : -kConicPolarLimit;
     const Quad es = static_cast<Quad>(kWgs84E) * sinq(phi);
     const Quad t = tanq(static_cast<Quad>(phi * -0.5 + kQuarterPi)) /
                    powq((1 - es) / (1 + es), static_cast<Quad>(kWgs84HalfE));
-    Exact e;
-    e.rho = powq(t, static_cast<Quad>(p.n)) * static_cast<Quad>(p.rf);
-    const Quad theta = static_cast<Quad>(dlam * p.n);
-    e.x = sinq(theta) * e.rho + static_cast<Quad>(p.x0);
-    e.y = static_cast<Quad>(p.rho0) - e.rho * cosq(theta);
-    return e;
+    return powq(t, static_cast<Quad>(p.n)) * static_cast<Quad>(p.rf);
   };
-  expect_as_accurate(
-      [&p](SimdLevel l, const double* i, double* o, int64_t n) { proj::lcc_forward(l, p, i, o, n); },
-      exact, 50);
+  expect_as_accurate(proj::lcc_forward, p, radius, 50);
 }
 
 TEST(ProjectionAccuracy, AlbersVectorPathIsAsCloseToTheExactValueAsTheScalarPath) {
   const proj::AeaParams p = proj::aea_setup(29.5, 45.5, 23, -96, 0, 0);
-  const ExactFn exact = [&p](double lon, double lat) {
-    const double dlam = lon * kD2R - p.lam0;
-    const double phi = lat * kD2R;
+  const RadiusFn radius = [&p](double phi) {
     const Quad radicand = sinq(phi) * static_cast<Quad>(p.minus_2n) + static_cast<Quad>(p.a);
-    Exact e;
-    e.rho = sqrtq(radicand > 0 ? radicand : 0) * static_cast<Quad>(p.k);
-    const Quad theta = static_cast<Quad>(dlam * p.n);
-    e.x = sinq(theta) * e.rho + static_cast<Quad>(p.x0);
-    e.y = static_cast<Quad>(p.rho0) - cosq(theta) * e.rho;
-    return e;
+    return sqrtq(radicand > 0 ? radicand : 0) * static_cast<Quad>(p.k);
   };
-  expect_as_accurate(
-      [&p](SimdLevel l, const double* i, double* o, int64_t n) { proj::aea_forward(l, p, i, o, n); },
-      exact, 51);
+  expect_as_accurate(proj::aea_forward, p, radius, 51);
 }
 
 }  // namespace
